The grid text stream tests look at a loaded grid only through picked counts, widths and cells. A load that disturbs anything else, such as a neighbouring column's width or a cell nobody asks about, goes unnoticed.

Please cover what a grid writes when it is saved again after a load. Loading into a smaller or a larger grid, loading two grids from one stream, and loading texts that came from a merged block and a check box should all save back to the bytes of the source. A refused header should leave the grid's save unchanged. The existing checks stay.

The load tests ask a handful of questions afterwards. For the second grid of a shared stream they check the column count, the text at (2, 0) and the empty text at (1, 1). For a header that is too large they check the two counts and the text at (1, 1). A width that was changed by mistake, or a stray text in another cell, passes all of these checks.

The stream format itself gives a better question. A save writes the counts, one width line per column and each non-empty cell, which is everything a load can bring in. If I save the loaded grid again and compare bytes, one expectation covers that whole state. The alternative is a loop over ColWidths and Cells in each test, but that repeats the format's rules in the tests and still reports less when it fails. I therefore want a small helper, Saved, that saves a grid into a fresh TMemoryStream and returns its data.

The plainest case starts from literal bytes: a header 2,3, widths 20 and 100, and the text hi at (1, 2). Neither width is 64, so a loader that ignored the width lines would be caught. I load these bytes once into a 1 by 1 grid, which has to grow, and once into a 6 by 7 grid, which has to shrink. In both cases the save must equal the literal. The stream has only one cell, so the test does not depend on the order in which cells are written.

The larger grid also gets the text beyond at (5, 6) before the load. The platform grid's cell store keeps cells when the counts shrink, so that text is probably still stored afterwards. It lies outside a grid of 2 columns and 3 rows, however, and a save that followed stored cells without respecting the counts would write a line 5,6,beyond. The byte comparison rules that out. I leave cells inside the new counts empty on purpose, because a load does not clear cells that the stream omits, and such a text would rightly appear in the next save.

With two grids in one stream, comparing Saved(c) with Saved(a) and Saved(d) with Saved(b) shows that neither load picks up anything from the other grid's part. Today a load of the second grid that left a wrong width on column 1 passes, because only the count and two cells are looked at. With the comparison it fails on the line cw 1.

The refused header needs something to lose. A 3 by 4 grid with default widths would hide a width being reset to 64, so I set column 2 to 100 first. Its save is then the header 3,4, widths 64, 64 and 100, and the cell line 1,1,kept. After the refused 3000 by 1048576 header the present checks see 3, 4 and kept, and would see the same if column 2 had dropped to 64. The new comparison demands the identical bytes, including cw 2,100. For the accepted 16 by 1048576 header, the stream lists every column at 64, so the expected save is the stream's own bytes followed by 1,1,kept. The expected string has to be computed before the load, since Saved(g) must capture the earlier state.

The grid with a merged block and a check box is worth loading back too. The stream holds only texts for them, such as 6,8,merged and 8,2,Y, so the copy has plain cells there: IsMergedCell(5, 7) is false in the copy. Its save must nevertheless match stored.Data(), because the same texts stand in the same cells. The stream has just been written, so its position has to return to 0 before the load.

No existing expectation changes, and the grid itself needs nothing new. The cost should stay small even for the 2^24 cell case, because a save asks only the stored cells when no save hook is assigned. The comparisons use whole strings, so a failure prints both saves; the longest is the 400-column one, which is still acceptable.

@@ -12,6 +12,13 @@
 void Size(TAdvStringGrid& Grid, int Cols, int Rows) {
   Grid.SetColCount(Cols);
   Grid.SetRowCount(Rows);
+}
+
+// The bytes a save of the grid writes: its counts, widths and texts in one value to compare.
+std::string Saved(TAdvStringGrid& Grid) {
+  TMemoryStream s;
+  Grid.SaveToTextStream(s);
+  return s.Data();
 }
 }  // namespace
 
@@ -65,6 +72,24 @@
   EXPECT_EQ(d.ColCount(), 3);
   EXPECT_EQ(d.Cells(2, 0), u"second");
   EXPECT_EQ(d.Cells(1, 1), u"");
+  // Neither load took anything from the other grid's part.
+  EXPECT_EQ(Saved(c), Saved(a));
+  EXPECT_EQ(Saved(d), Saved(b));
+}
+
+// Whatever the grid's size was, a load leaves the counts and widths of the stream; a text beyond
+// the new counts is not saved.
+TEST(GridTextStream, ALoadedGridSavesTheBytesItWasLoadedFrom) {
+  const std::string bytes = Utf16(u"2,3\r\ncw 0,20\r\ncw 1,100\r\n1,2,hi\r\n");
+  for (bool larger : {false, true}) {
+    SCOPED_TRACE(larger ? "into a larger grid" : "into a smaller grid");
+    TAdvStringGrid g;
+    Size(g, larger ? 6 : 1, larger ? 7 : 1);
+    if (larger) g.SetCells(5, 6, u"beyond");
+    TMemoryStream s(bytes);
+    g.LoadFromTextStream(s);
+    EXPECT_EQ(Saved(g), bytes);
+  }
 }
 
 TEST(GridTextStream, LineBreaksSurviveWithMultilineCellsOnly) {
@@ -137,7 +162,11 @@
     TAdvStringGrid g;
     Size(g, 3, 4);
     g.SetCells(1, 1, u"kept");
-    TMemoryStream s(EmptyGridStream(c.cols, c.rows));
+    g.SetColWidths(2, 100);
+    const std::string bytes = EmptyGridStream(c.cols, c.rows);
+    // Refused: the save from before the load. Loaded: the stream's widths and the kept cell.
+    const std::string expected = c.raises ? Saved(g) : bytes + Utf16(u"1,1,kept\r\n");
+    TMemoryStream s(bytes);
     if (c.raises) {
       EXPECT_THROW(g.LoadFromTextStream(s), EAdvGridError);
       EXPECT_EQ(g.ColCount(), 3);
@@ -148,6 +177,7 @@
       EXPECT_EQ(g.RowCount(), c.rows);
     }
     EXPECT_EQ(g.Cells(1, 1), u"kept");
+    EXPECT_EQ(Saved(g), expected);
   }
 }
 
@@ -188,6 +218,12 @@
   EXPECT_NE(cells.find(Utf16(u"3,1,a\r\n")), std::string::npos);
   EXPECT_NE(cells.find(Utf16(u"6,8,merged\r\n")), std::string::npos);
   EXPECT_NE(cells.find(Utf16(u"8,2,Y\r\n")), std::string::npos);
+  // A copy has plain texts in place of the block and the check box, and saves the same bytes.
+  TAdvStringGrid copy;
+  stored.SetPosition(0);
+  copy.LoadFromTextStream(stored);
+  EXPECT_FALSE(copy.IsMergedCell(5, 7));
+  EXPECT_EQ(Saved(copy), stored.Data());
 }
 
 TEST(GridTextStream, ACrAtTheEndIsNotReadPast) {
